The text conversion tests reach ConvertWideToCodePage only through the automatic conversions, so none of them states what a caller gets when it names the code page itself. Please cover that case directly: the byte a letter gets in the named code page, '?' where the page lacks it, one byte for a surrogate pair, and symbol-font and control characters coming out alike in several code pages. The automatic conversions we already test should also be shown to agree with naming the same code page. Run ends should be checked on text where wide and converted positions differ.

The header declares ConvertWideToCodePage as the conversion a caller uses when it already knows the code page, and it promises several things about the result. The tests here call ConvertWideToAnsiAuto and ConvertWideToAnsiRuns, which choose code pages from the text. Those probably rest on ConvertWideToCodePage internally, but no test calls it by name. If it went wrong for a code page that the text would not choose for itself, these tests would not notice.

The choice of code page hides the interesting cases. In the Turkish test, ş becomes \xFE because the text is converted in 1254. The same letter also exists in 1250, where its byte is \xBA, and a caller who names 1250 must get that byte. The automatic route in that test cannot show this, since it settles on 1254 for the whole phrase. A direct call can put one letter, on its own, through two code pages.

I therefore want a table of direct calls, each with a text, a code page and the expected bytes. For the input U+015F it expects \xBA under 1250 and \xFE under 1254. For U+0416 it expects \xC6 under 1251 and a single '?' under 1252 and 1253, which lack Cyrillic. For the losses I stay with Cyrillic and Greek letters. The automatic test already expects '?' for a Greek letter in Cyrillic text, so these cases extend a rule that the file accepts.

The surrogate pair deserves its own row. The header counts it as one character, so "a", U+1F600, "b" under 1251 must give "a?b" and not "a??b". The existing automatic test has a pair after a Greek letter and expects "??" for the two together. In my row the pair stands between two ASCII letters, so a failure points straight at the pair. An empty text and a plain ASCII text complete the table.

Symbol-font characters are a separate promise: U+F020 to U+F0FF become their low byte whatever the code page. The automatic test checks U+F061 and U+F0B7 in a text with no character that chooses a code page, so it sees them only in the user's default page. I want a loop over 1250, 1251, 1252, 1253, 1254, 1257 and 1258 that checks both ends of the range, U+F020 giving a space and U+F0FF giving \xFF. The neighbours U+F01F and U+F100 lie just outside the range and should give '?'.

Control characters fit in the same loop, because the header says they pass through unchanged and leaves the filtering to callers that build paragraphs. A tab, \x01, \x1F, a carriage return and a line feed should come back exactly as they went in. This matters because a well-meant clean-up inside the conversion would silently change what those callers receive. I keep to codes below U+0020, where no Windows code page gives the byte another meaning.

The automatic conversion is documented as conversion with DominantCodePage, falling back to DefaultCodePage(). That gives a relation which any sample text can test: the reported code page equals what DominantCodePage returns with that default, and converting with it by name yields identical bytes. I put this into a static helper on the fixture that also returns the converted text. The Turkish, Latvian, Vietnamese and general automatic cases can then keep their literal expectations and gain the agreement check.

The alternative is to repeat the two extra expectations after each sample, but that would double those tests and be easy to forget for a new one. Replacing the literal bytes by the agreement alone would be worse, because both routes could then be wrong together. The literals stay as the independent reference. The helper uses EXPECT_EQ, which does not return early, so it can return a std::string, and it adds the code page to the message when the bytes differ.

The runs test needs one more kind of input. TCodePageRun::End is an index in the converted text, but for "plain" the index 5 is the same in wide and converted text. With U+0416, U+1F600, U+0391 the two diverge: the Greek letter starts at wide index 3, yet at byte index 2. The expected text is "\xC6?\xC1", with the first run ending at 2 in 1251 and the second at 3 in 1253. The pair belongs to none of the blocks, so it joins the Cyrillic run. An implementation that recorded wide positions would report 3 and 4 and fail.

All of this describes behaviour the header already promises, so nothing in the program has to change with it. The fixture already sets the user's language to 0x0409 before each test, which keeps the default at 1252 for the samples without a code page of their own. The helper reads DefaultCodePage() instead of repeating that number, so it stays right if a later test switches the language. No existing expectation is dropped or loosened.

@@ -16,6 +16,14 @@
     SetUserDefaultLangId(0x0409);
   }
   void TearDown() override { SetUserDefaultLangId(saved_); }
+  // Converts by the text's dominant code page, and checks that naming that
+  // code page gives the same bytes.
+  static std::string ConvertAutoAndFixed(std::u16string_view text, int32_t& codePage) {
+    std::string converted = ConvertWideToAnsiAuto(text, codePage);
+    EXPECT_EQ(codePage, DominantCodePage(text, DefaultCodePage()));
+    EXPECT_EQ(ConvertWideToCodePage(text, codePage), converted) << "code page " << codePage;
+    return converted;
+  }
   int32_t saved_ = 0;
 };
 
@@ -48,11 +56,11 @@
 TEST_F(TextRoutinesCodePages, TurkishAndBalticTextSurvives) {
   int32_t codePage = 0;
   // "Ağır ışık" in Turkish: every letter has its byte in 1254.
-  std::string turkish = ConvertWideToAnsiAuto(u"A\u011F\u0131r \u0131\u015F\u0131k", codePage);
+  std::string turkish = ConvertAutoAndFixed(u"A\u011F\u0131r \u0131\u015F\u0131k", codePage);
   EXPECT_EQ(codePage, 1254);
   EXPECT_EQ(turkish, "A\xF0\xFDr \xFD\xFE\xFDk");
   // "Ūdens tīrs" in Latvian.
-  std::string latvian = ConvertWideToAnsiAuto(u"\u016Adens t\u012Brs", codePage);
+  std::string latvian = ConvertAutoAndFixed(u"\u016Adens t\u012Brs", codePage);
   EXPECT_EQ(codePage, 1257);
   EXPECT_EQ(latvian, "\xDB" "dens t\xEErs");
 }
@@ -60,21 +68,53 @@
 TEST_F(TextRoutinesCodePages, VietnameseHornedLettersSurvive) {
   int32_t codePage = 0;
   // "Ơn Ư" (horned O and U) with ASCII around them.
-  EXPECT_EQ(ConvertWideToAnsiAuto(u"\u01A0n \u01AF", codePage), "\xD5n \xDD");
+  EXPECT_EQ(ConvertAutoAndFixed(u"\u01A0n \u01AF", codePage), "\xD5n \xDD");
   EXPECT_EQ(codePage, 1258);
+}
+
+TEST_F(TextRoutinesCodePages, FixedCodePage) {
+  struct Case {
+    const char16_t* text;
+    int32_t codePage;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {u"\u015F", 1250, "\xBA"},  // one letter, another byte in each code page
+      {u"\u015F", 1254, "\xFE"},
+      {u"\u0416", 1251, "\xC6"},
+      {u"\u0416", 1252, "?"},
+      {u"\u0416", 1253, "?"},
+      {u"a\u0391 b", 1253, "a\xC1 b"},
+      {u"a\u0391 b", 1251, "a? b"},
+      {u"a\U0001F600b", 1251, "a?b"},  // a surrogate pair is one character
+      {u"plain", 1257, "plain"},
+      {u"", 1251, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ConvertWideToCodePage(c.text, c.codePage), c.expected) << "code page " << c.codePage;
+  }
+}
+
+TEST_F(TextRoutinesCodePages, SymbolAndControlCharactersInAnyCodePage) {
+  for (int32_t codePage : {1250, 1251, 1252, 1253, 1254, 1257, 1258}) {
+    // Both ends of the symbol range, then its neighbours outside.
+    EXPECT_EQ(ConvertWideToCodePage(u"\uF020\uF061\uF0FF", codePage), " a\xFF") << "code page " << codePage;
+    EXPECT_EQ(ConvertWideToCodePage(u"\uF01F\uF100", codePage), "??") << "code page " << codePage;
+    EXPECT_EQ(ConvertWideToCodePage(u"\t\x01\x1F\r\n", codePage), "\t\x01\x1F\r\n") << "code page " << codePage;
+  }
 }
 
 TEST_F(TextRoutinesCodePages, AutoConversion) {
   int32_t codePage = 0;
-  EXPECT_EQ(ConvertWideToAnsiAuto(u"\u041F\u0440\u0438\u0432\u0435\u0442!", codePage), "\xCF\xF0\xE8\xE2\xE5\xF2!");
+  EXPECT_EQ(ConvertAutoAndFixed(u"\u041F\u0440\u0438\u0432\u0435\u0442!", codePage), "\xCF\xF0\xE8\xE2\xE5\xF2!");
   EXPECT_EQ(codePage, 1251);
-  EXPECT_EQ(ConvertWideToAnsiAuto(u"plain", codePage), "plain");
+  EXPECT_EQ(ConvertAutoAndFixed(u"plain", codePage), "plain");
   EXPECT_EQ(codePage, 1252);  // the user's language's
   // One byte per character: Greek in Cyrillic text is lost, a pair is one '?'.
-  EXPECT_EQ(ConvertWideToAnsiAuto(u"\u0416\u0416\u0391\U0001F600", codePage), "\xC6\xC6??");
+  EXPECT_EQ(ConvertAutoAndFixed(u"\u0416\u0416\u0391\U0001F600", codePage), "\xC6\xC6??");
   // Symbol-font characters keep their low byte; the control range does not.
-  EXPECT_EQ(ConvertWideToAnsiAuto(u"\uF061\uF0B7\uF007\uFB01", codePage), "a\xB7??");
-  EXPECT_EQ(ConvertWideToAnsiAuto(u"", codePage), "");
+  EXPECT_EQ(ConvertAutoAndFixed(u"\uF061\uF0B7\uF007\uFB01", codePage), "a\xB7??");
+  EXPECT_EQ(ConvertAutoAndFixed(u"", codePage), "");
 }
 
 TEST_F(TextRoutinesCodePages, RunsOfCodePages) {
@@ -94,6 +134,14 @@
   EXPECT_EQ(runs[0].End, 5);
   EXPECT_EQ(runs[0].CodePage, 1252);
 
+  // Ends count converted bytes: the pair is two wide units but one byte.
+  EXPECT_EQ(ConvertWideToAnsiRuns(u"\u0416\U0001F600\u0391", runs), "\xC6?\xC1");
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].End, 2);
+  EXPECT_EQ(runs[0].CodePage, 1251);
+  EXPECT_EQ(runs[1].End, 3);
+  EXPECT_EQ(runs[1].CodePage, 1253);
+
   EXPECT_EQ(ConvertWideToAnsiRuns(u"", runs), "");
   EXPECT_TRUE(runs.empty());
 }
